The two-sheet graph paper print test accepts a line as running end to end by looking only at where its ink begins and ends, so a printed line with a piece missing in the middle still passes. The test should also fail when a grid line is broken along its length, or when the lines are out of place or joined by stray marks across the middle of the later rows and columns of cells.

DarkSpan returns only the first and last dark pixel along a row or column, and runsBetween compares those two edges with the outer lines of the other direction. Nothing looks at the pixels in between. That is weak for this drawing in particular: each grid line starts and finishes on a crossing line, so the ends are dark even when much of the line itself is absent. The centres in columns and rows probably come from a single scan each, through the first row and the first column of cells, which leaves the rest of the grid resting on these end checks.

Take the sixth vertical line, 45 mm from the left edge, with its ink missing between 51 mm and 54 mm from the top. At 150 dpi the grid runs from about pixel 177 to pixel 472 vertically, and the hole covers roughly pixels 301 to 319. DarkSpan still reports about 177 and 472, so runsBetween is satisfied. Under the new checks, FirstGap finds two runs in that pixel column and returns about 301 instead of -1, which fails and says where the hole begins. The scan through the middle of the fifth row of cells, at pixel row 310, also finds ten lines where eleven are expected.

I want two complementary checks. FirstGap covers the whole length of each line, including the parts close to a crossing. ExpectLinesAt covers the middle of the second to tenth rows and columns of cells, where it asks for eleven lines at the 5 mm pitch and no other ink. That second check also catches a line that drifts sideways further down the sheet, and a stray mark that crosses one of the scanned rows or columns: twelve crossings instead of eleven. Changing DarkSpan to return something richer would disturb the end checks, which are useful as they are, so I leave it alone and build both helpers on Crossings, which already splits a row or column into separate runs of ink.

The tolerance should be one pixel around the nominal position, because the check concerns true size and an unbroken straight line has the same centre in each row it passes through. The scans lie half a pitch, nearly 15 pixels, from the nearest parallel line, so soft edges cannot reach them. Where lines cross, the ink only stays dark, so a crossing cannot look like a gap. This does assume that the graph paper prints with a solid pen by default, which is probably so but still has to be checked.

When no ink is found at all, FirstGap also gives -1. That is acceptable here because runsBetween runs beside it and rejects the -1 edges that DarkSpan gives for an empty row or column. The existing expectations all remain, and both sheets go through the new ones, since they sit inside the loop over pages.

@@ -54,6 +54,23 @@
         }
     }
     return {first, last < 0 ? -1.0 : last + 1.0};
+}
+
+// Where the ink along a row or a column first breaks off before it goes on again, as a pixel
+// edge; -1 when it is one unbroken run (or there is none, which DarkSpan tells).
+double FirstGap(const GreyImage& img, bool alongRow, int at) {
+    const std::vector<Crossing> runs = Crossings(img, alongRow, at);
+    return runs.size() > 1 ? runs.front().end : -1.0;
+}
+
+// Expects a row or a column to cross Count lines, the first at First and the others Pitch apart,
+// each within a pixel of its place, and no other ink.
+void ExpectLinesAt(const GreyImage& img, bool alongRow, int at, double first, double pitch, int count) {
+    SCOPED_TRACE((alongRow ? "across pixel row " : "down pixel column ") + std::to_string(at));
+    const std::vector<Crossing> lines = Crossings(img, alongRow, at);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(lines[i].centre, first + i * pitch, 1.0) << "line " << i;
 }
 
 TEST_F(CupsMainWindow, PrintsTwoSheetsOfGraphPaperWithTheGridAtTrueSize) {
@@ -132,6 +149,17 @@
             SCOPED_TRACE(i);
             runsBetween(DarkSpan(img, false, static_cast<int>(columns[i].centre)), rows);
             runsBetween(DarkSpan(img, true, static_cast<int>(rows[i].centre)), columns);
+            // Its two ends lie on other lines and are dark without it: it is whole in between too.
+            EXPECT_EQ(FirstGap(img, false, static_cast<int>(columns[i].centre)), -1) << "vertical line";
+            EXPECT_EQ(FirstGap(img, true, static_cast<int>(rows[i].centre)), -1) << "horizontal line";
+        }
+
+        // The lines keep their places through the other nine rows and columns of cells, with
+        // nothing else across the middle of those.
+        for (int cell = 1; cell < 10; ++cell) {
+            const double middle = (cell + 0.5) * pitch;
+            ExpectLinesAt(img, true, static_cast<int>(top + middle), left, pitch, 11);
+            ExpectLinesAt(img, false, static_cast<int>(left + middle), top, pitch, 11);
         }
     }
 }
